The 13th-salary provision output of `folha provisao` shows the previous balance, the month's provision, what was paid, the adjustments and the balance, but does not say when these do not add up. The clerk has to redo the sum by hand, and the text rows of employees merge the 13th salary with its charges, which can hide opposite errors.

When a movement does not close to the cent, show the difference for the 13th salary, FGTS, INSS and the other charges. Do this for the employee and for the company's totals, in the text and in the JSON (as `diferenca`). A movement that closes must print exactly as today.

The provision's movement follows a simple rule: the balance equals the previous balance plus the month's provision, less what was paid, plus the adjustments. `ColaboradorProvisao13` and `ConsultaProvisao13` both carry these five values, and the balance is the month's stored balance line, so it is not derived from the other four. Stored data can therefore break the rule. The present output prints the five values side by side and never compares them, in JSON through `Movimento` and in text through `LinhaTexto` and the company's table.

The gap matters most when a stored month is only read back. In that case `folha provisao` passes an empty inconsistency list, so neither format gives any hint that a balance is wrong. The text row of an employee is weaker still, because each column is `Total(...)`, the 13th salary plus all its charges. An error in one amount can be cancelled there by an opposite error in another.

I compute the difference in one template that takes anything with the five members, as `Movimento` already does for the employee and the company. It starts from the balance, subtracts the previous balance, the provision and the adjustments, and adds the payments back. `ValoresProvisao13` already has `+=` and `-=`, so all seven amounts are handled without naming each one. The sign is then easy to read: a negative value means the stored balance is lower than the movement explains.

I could compare only the `Total` of each side, which would need a single number, but that keeps the cancelling problem. I could also add a permanent difference column to the text and a permanent key to the JSON. That would change the output of every correct month, and a column of zeros makes the few wrong rows harder to spot. So I report only movements that do not close, split into the same four amounts that `Valores` already writes for the lines. In JSON the key is simply absent when the movement closes, and its numbers go through `Dinheiro` like the other money.

Take an employee whose 13th salary has a previous balance of 500.00, a provision of 100.00, no payment and no adjustment, and a stored balance of 590.00, with zero charges. Today the text row shows 500.00, 100.00, 0.00, 0.00 and 590.00 and nothing more. With the change, the row is followed by "Diferença no saldo: 13º salário -10.00, FGTS 0.00, INSS 0.00, outros encargos 0.00", and his JSON object gains `diferenca` with `valor` at -10.00 and the other three at 0.00. If the stored balance is 600.00, both formats stay as they are. If the FGTS balance is also 10.00 too high, the row's totals seem to close, yet the new line shows -10.00 and 10.00.

Rounding needs a decision, because `Currency` keeps four decimals and the output shows two. A difference of 0.0049 would be announced and then printed as 0.00, which only confuses the reader. I therefore report an amount only from half a cent upwards, in either direction. That is a raw value of 50, which is where `ToString(2)` starts to show 0.01. The other charges are tested as their sum, because that sum is what both formats show. Opposite errors among those charges stay merged, as they are everywhere else in this output.

The company's difference is calculated from the company's sums, so opposite differences of two employees cancel there. I accept this because each of those employees already has his own line and key, and the totals should describe the totals. The line goes right after the table's total row and before the postings, and the JSON key goes inside `totais`.

Tests should pin down a closing movement, whose output has no `diferenca` and no extra line, and one that is 10.00 short, in both formats. They should also cover the pair of errors that cancel in `Total`, a payment (to check that it is added back), and the raw values 49 and 50 on each side of zero. Both the page-by-page writers and the in-memory ones use these same functions, so comparing their output for one month with a difference is worthwhile too.

@@ -41,6 +41,40 @@
 }
 
 Currency Total(const ValoresProvisao13 &v) { return v.valor + v.fgts + v.inss + v.OutrosEncargos(); }
+
+//! What the movement of an employee or of the company leaves unexplained, amount by amount: the balance
+//! less (previous balance + provision - paid + adjustments). Empty when the amounts shown close to the cent.
+template <class M> std::optional<ValoresProvisao13> Diferenca(const M &m) {
+    ValoresProvisao13 d = m.saldo;
+    d -= m.saldo_anterior;
+    d -= m.provisao;
+    d += m.pago;
+    d -= m.ajuste;
+    // The amounts are shown with two decimals: less than half a cent would be shown as zero.
+    constexpr int64_t meioCentavo = Currency::Scale / 200;
+    const auto aparece = [](Currency c) { return c.Raw() >= meioCentavo || c.Raw() <= -meioCentavo; };
+    if (aparece(d.valor) || aparece(d.fgts) || aparece(d.inss) || aparece(d.OutrosEncargos()))
+        return d;
+    return std::nullopt;
+}
+
+//! The difference as `diferenca`; a movement that closes does not get the key.
+template <class M> void DiferencaJson(Json &j, const M &m) {
+    if (const std::optional<ValoresProvisao13> d = Diferenca(m)) {
+        Json diferenca;
+        Valores(diferenca, *d);
+        j["diferenca"] = diferenca;
+    }
+}
+
+//! The difference as a line of text begun by `recuo`; empty for a movement that closes.
+template <class M> std::string DiferencaTexto(const std::string &recuo, const M &m) {
+    const std::optional<ValoresProvisao13> d = Diferenca(m);
+    if (!d)
+        return "";
+    return recuo + "Diferença no saldo: 13º salário " + d->valor.ToString(2) + ", FGTS " + d->fgts.ToString(2) +
+           ", INSS " + d->inss.ToString(2) + ", outros encargos " + d->OutrosEncargos().ToString(2) + "\n";
+}
 
 std::string Valor(Currency c, int largura) {
     char t[40];
@@ -102,6 +136,7 @@
     }
     o["linhas"] = linhas;
     Movimento(o, c);
+    DiferencaJson(o, c);
     return o;
 }
 
@@ -128,6 +163,7 @@
     j["colaboradores"] = Json::array();
     Json totais = Json::object();
     Movimento(totais, consulta);
+    DiferencaJson(totais, consulta);
     j["totais"] = totais;
     j["contabilizacao"] = Json{{"debito", Dinheiro(consulta.debito)}, {"credito", Dinheiro(consulta.credito)}};
     // The employees go where the empty list stands (no text value holds this unescaped).
@@ -189,10 +225,12 @@
     std::snprintf(avos, sizeof avos, "%4d", c.avos);
     t += std::string(avos) + Valor(Total(c.saldo_anterior), 16) + Valor(Total(c.provisao), 12) +
          Valor(Total(c.pago), 12) + Valor(Total(c.ajuste), 12) + Valor(Total(c.saldo), 12) + "\n";
-    return t;
-}
-
-//! The company's movement by amount and the postings.
+    // Under the name: the columns above may close in total while two amounts differ.
+    t += DiferencaTexto("         ", c);
+    return t;
+}
+
+//! The company's movement by amount, its difference when it does not close, and the postings.
 std::string RodapeTexto(const ConsultaProvisao13 &consulta) {
     std::string t = "  Movimento do mês          saldo anterior    provisão        pago      ajuste       saldo\n";
     const auto linha = [&](const char *nome, auto valor) {
@@ -205,6 +243,7 @@
     linha("INSS", [](const ValoresProvisao13 &v) { return v.inss; });
     linha("outros encargos", [](const ValoresProvisao13 &v) { return v.OutrosEncargos(); });
     linha("total", [](const ValoresProvisao13 &v) { return Total(v); });
+    t += DiferencaTexto("    ", consulta);
     t += "  Contabilização: débito " + consulta.debito.ToString(2) + ", crédito " + consulta.credito.ToString(2) + "\n";
     return t;
 }
